ListMaker can only build a correct revocation list when the signing key is an elliptic curve key. With a 2048-bit RSA key it returns a list that claims ecdsa-with-SHA256 over an RSA signature. Larger RSA keys and Ed25519 keys fail with "ListMaker: cannot sign". TestKey offers all three types, so tests should be able to get a list whose stated algorithm matches its signature for each of them, at any RSA size that can sign SHA-256. A key type without a known algorithm should raise a runtime_error. Lists signed with elliptic curve keys must keep their present form.

The trouble comes from two functions that do not agree on what they depend on. `algorithmDer()` takes no argument and always returns the AlgorithmIdentifier for ecdsa-with-SHA256. `sign()` takes whatever key the maker holds and passes it to OpenSSL, which signs according to the type of that key. As long as the key is an elliptic curve key the two match. With any other key, nothing makes the stated algorithm follow the signature.

The key can easily be of another type. `TestKey` has `makeEc()`, `makeRsa()` with a size in bits, and `makeEd25519()`, and `signedWith()` accepts each of them without comment. An issuer certificate with an RSA key is just as legitimate an input. `CertificateMaker` gives certificates an EC P-256 key by default, which probably explains why the assumption has done no harm so far.

The worst case is an RSA key of 2048 bits. Its signature is 256 bytes long and exactly fills the `signature[256]` buffer, so `sign()` succeeds. `der()` then writes the ECDSA object identifier `2a 86 48 ce 3d 04 03 02` in both algorithm fields, next to an RSA signature. The caller gets a list that looks finished but cannot verify. `SignatureState` has `unsupported` for an algorithm that does not suit the key, so a test that expects a good list probably fails far away from the cause.

The other two cases at least fail at once, but for no good reason. A 3072-bit RSA key needs 384 bytes, which is more than the buffer offers, so `EVP_DigestSign` refuses and the exception says "ListMaker: cannot sign". An Ed25519 key fails one step earlier: `EVP_DigestSignInit` receives `EVP_sha256()`, and Ed25519 in OpenSSL accepts no separate digest because the algorithm does its own hashing.

So the algorithm identifier and the digest are one decision, and the key type determines both. I put them in a small struct, `SigningMethod`, and let `methodFor()` fill it from `EVP_PKEY_base_id()`. Two separate functions, one for the identifier and one for the digest, would need two switches over the same types, and these could drift apart just as the present code has. `algorithmDer()` stays as the helper that builds the element, but now takes the object identifier and optional parameters.

The parameters matter because the three algorithms differ there. For sha256WithRSAEncryption they are an explicit NULL, so the whole element becomes `30 0d 06 09 2a 86 48 86 f7 0d 01 01 0b 05 00`. ECDSA and Ed25519 have none, and their sequences hold just the object identifier. For Ed25519 that gives `30 05 06 03 2b 65 70`. The `DerReader` header says that some writers leave the NULL out, but a test helper should write the regular form by default.

For the buffer I could simply choose a larger constant, but that would only move the limit to another RSA size. `EVP_DigestSign` reports the maximum signature length when it is called without a buffer, so `sign()` can ask first, allocate a string of that length, and then sign. An ECDSA signature is itself DER and may come out shorter than the maximum. The final `resize(length)` is therefore necessary, because otherwise zero bytes would trail the signature inside the BIT STRING.

With the new code, the 3072-bit RSA key gets a length of 384 from the first call, and the BIT STRING holds 385 bytes including the leading zero byte. An Ed25519 key gets a null digest, a signature of 64 bytes and a BIT STRING content of 65 bytes. With a P-256 key the identifier is still `30 0a 06 08 2a 86 48 ce 3d 04 03 02` and the digest is still SHA-256. Such a list therefore keeps its form, although ECDSA signatures normally differ from one call to the next anyway.

A key type outside these three now stops in `methodFor()` with a `runtime_error` of its own. Falling back to ECDSA in the default branch would bring back exactly the mislabelled list that I want to get rid of. None of the three `TestKey` factories leads to that branch today, but it protects whoever adds a fourth. The existing message "ListMaker: cannot sign" remains for cases where OpenSSL itself refuses, for example an RSA key too small to hold a SHA-256 signature.

In `der()` the method has to be chosen once, before the fields are assembled, because the identifier appears twice: inside the signed fields and again beside the signature. Both places must use the same `method.algorithm`, since a list whose two fields differ counts as `inconsistent`. The digest from the same object goes to `sign()`. The selection belongs in `der()` rather than in the constructor, because `signedWith()` can replace the key at any time before the list is built.

One behaviour changes for code that works today: a list signed with a 2048-bit RSA key now names the RSA algorithm. If a test deliberately uses such a key to provoke an unsupported algorithm, it would see a different outcome, and that still has to be checked. Signing with a different elliptic curve key, to produce a wrong signature, works as before, because both keys select the same method. The opening comment also speaks of ECDSA alone and has to name all three algorithms, and `signedWith()` deserves a remark that the algorithm follows the key.

Tests should build a list from an issuer of each key type and require `checkSignature()` to return `good` with that issuer's public key. For RSA both 2048 and 3072 bits are worth having, because the first covers the wrong identifier and the second covers the buffer. An issuer with an EC key combined with `signedWith()` and an Ed25519 key should show that the identifier follows the signing key, not the issuer. A repeated run with a P-256 key is useful as well, because the length of its signature varies and so exercises the final `resize`.

@@ -1,5 +1,6 @@
 /*
- * Builds revocation lists in DER by hand and signs them with ECDSA over SHA-256 through OpenSSL.
+ * Builds revocation lists in DER by hand and signs them through OpenSSL with the algorithm that
+ * fits the type of the key: ECDSA or RSA over SHA-256, or Ed25519.
  * Each setter either appends entries or extensions to byte strings kept in the maker or replaces a
  * single field. der() assembles the fields in list order, signs the encoded fields SEQUENCE with
  * the current key, and wraps it with the algorithm and the signature. make() parses that result.
@@ -24,25 +25,58 @@
   return derElement(DerReader::kInteger, std::string(1, static_cast<char>(number)));
 }
 
-// ecdsa-with-SHA256
-std::string algorithmDer() {
+// How lists are signed with keys of one type.
+struct SigningMethod {
+  std::string algorithm;           // the AlgorithmIdentifier element
+  const EVP_MD* digest = nullptr;  // NULL: the algorithm does its own hashing
+};
+
+// An AlgorithmIdentifier element. parameters is a whole element, or empty where there are none.
+std::string algorithmDer(std::string_view oid, std::string_view parameters = {}) {
   return derElement(DerReader::kSequence,
-                    derElement(DerReader::kOid, "\x2a\x86\x48\xce\x3d\x04\x03\x02"sv));
+                    derElement(DerReader::kOid, oid) + std::string(parameters));
 }
 
-// Signs content with key through EVP_DigestSign over SHA-256, and any failing step throws
-// runtime_error. length starts as the buffer size and comes back as the real signature size.
-std::string sign(const std::string& content, const TestKey& key) {
+// Chooses algorithm and digest by the type of the key. A type without a known algorithm throws
+// runtime_error, so that no list names an algorithm that does not match its signature.
+SigningMethod methodFor(const TestKey& key) {
+  switch (EVP_PKEY_base_id(key.get())) {
+    case EVP_PKEY_EC:
+      // ecdsa-with-SHA256, without parameters
+      return {algorithmDer("\x2a\x86\x48\xce\x3d\x04\x03\x02"sv), EVP_sha256()};
+    case EVP_PKEY_RSA:
+      // sha256WithRSAEncryption, whose parameters are NULL
+      return {algorithmDer("\x2a\x86\x48\x86\xf7\x0d\x01\x01\x0b"sv,
+                           derElement(DerReader::kNull, {})),
+              EVP_sha256()};
+    case EVP_PKEY_ED25519:
+      // Ed25519, without parameters
+      return {algorithmDer("\x2b\x65\x70"sv), nullptr};
+    default:
+      throw std::runtime_error("ListMaker: no algorithm for this type of key");
+  }
+}
+
+// Signs content with key through EVP_DigestSign, using the digest that methodFor() gives for the
+// key. Any failing step throws runtime_error.
+std::string sign(const std::string& content, const TestKey& key, const EVP_MD* digest) {
   const OpenSslOwner<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
-  unsigned char signature[256];
-  std::size_t length = sizeof signature;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+  std::size_t length = 0;
+  // Without a buffer, EVP_DigestSign only reports the maximum size of the signature.
   if (context == nullptr ||
-      EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-      EVP_DigestSign(context.get(), signature, &length,
-                     reinterpret_cast<const unsigned char*>(content.data()), content.size()) != 1) {
+      EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key.get()) != 1 ||
+      EVP_DigestSign(context.get(), nullptr, &length, bytes, content.size()) != 1) {
     throw std::runtime_error("ListMaker: cannot sign");
   }
-  return {reinterpret_cast<const char*>(signature), length};
+  std::string signature(length, '\0');
+  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                     bytes, content.size()) != 1) {
+    throw std::runtime_error("ListMaker: cannot sign");
+  }
+  // length is now the real size, which for ECDSA may be below the maximum.
+  signature.resize(length);
+  return signature;
 }
 
 }  // namespace
@@ -129,6 +163,7 @@
 }
 
 ListMaker& ListMaker::signedWith(const TestKey& key) {
+  // The algorithm follows this key, whatever type of key the issuer has.
   key_ = key;
   return *this;
 }
@@ -137,7 +172,9 @@
   std::string content;
   // version_ holds the encoded value, so the default 1 writes 02 01 01; nullopt omits the field.
   if (version_) content += numberDer(*version_);
-  content += algorithmDer() + issuer_ + derElement(DerReader::kUtcTime, thisUpdate_);
+  // The same algorithm element goes into the signed fields and beside the signature.
+  const SigningMethod method = methodFor(key_);
+  content += method.algorithm + issuer_ + derElement(DerReader::kUtcTime, thisUpdate_);
   if (!nextUpdate_.empty()) content += derElement(DerReader::kUtcTime, nextUpdate_);
   // No entries means no entry SEQUENCE at all, and no extensions means no [0] wrapper.
   if (!entries_.empty()) content += derElement(DerReader::kSequence, entries_);
@@ -148,9 +185,9 @@
   const std::string fields = derElement(DerReader::kSequence, content);
   // The leading zero byte says no bits of the BIT STRING are unused. The signature covers exactly
   // the encoded fields SEQUENCE.
-  const std::string signature = std::string(1, '\0') + sign(fields, key_);
+  const std::string signature = std::string(1, '\0') + sign(fields, key_, method.digest);
   return derElement(DerReader::kSequence,
-                    fields + algorithmDer() + derElement(DerReader::kBitString, signature));
+                    fields + method.algorithm + derElement(DerReader::kBitString, signature));
 }
 
 RevocationListPtr ListMaker::make() const {
